CompressBlock compares only the names in the block with the names it was given. If a file changes after 7zz has read it, the caller gets a block whose content no longer matches the folder, and nothing reports it; CompressBytes already compares a CRC. The refusals are also hard to act on, because they do not say which entry is missing, unexpected, empty or a directory. CompressBlock should refuse a block whose sizes or CRCs differ from the files as they are once 7zz has finished, and refusals about entries should name them, within a reasonable message length.

I start with what CompressBlock promises when it returns. After 7zz exits with 0, it returns LiftBlock's result directly. LiftBlock sorts copies of the requested and stored names and throws when they differ. The stored sizes and CRCs are copied into the block, but on this path they are never compared with the files under `root`.

CompressBytes is stricter. It compares `block.crcs[0]` with the CRC of the bytes it was given, and its comment says that names alone would not show that the content is right. That argument applies at least as much to files on disk, because another process can write to them while 7zz is running. The path with the more fragile input therefore has the weaker check.

The second weakness is in the refusals. "7zz stored an entry outside the block", "7zz stored an entry without a CRC" and "7zz's block does not hold the files it was given" are all true, but none of them names an entry. In a block of many files, the user must then search for the one empty file or the one stray name. LiftBlock has the names at hand in each case, so the message can simply carry them.

For the content check I read each file again after 7zz has succeeded, and compare its size and CRC with the stored ones. Measuring before 7zz runs would also detect changes, but it would alter an existing failure: a file that does not exist would be reported by my own read, whereas today 7zz fails and ThrowToolFailure passes on its output. The header promises 7zz's own words when it fails, so 7zz has to go first. Running the check after LiftBlock also means that directories and wrong names are refused before any file is opened.

Unpacking the block and comparing it with the files would be a stronger test, since it would also exercise the packed streams. It costs a full decompression of every block, however, and it answers a different question, namely whether 7zz compresses correctly. The gap here is between the stored entries and the files, and the CRCs that LiftBlock already collects are enough for that.

The file's existing Crc32 helper takes one complete buffer. Using it would mean loading each file whole, next to `packedData`, which is already in memory. I therefore use the SDK's incremental CrcUpdate from 7zCrc.h and feed it pieces of 256 KiB through one buffer shared by all files. The SDK's tables have to be filled before that, so the check calls EnsureCrcTables itself and does not depend on an earlier step having done so.

The path is joined with the filesystem library's operator and not by gluing strings with a slash. RunTool takes an empty working folder as its default, which probably means the current folder. With an empty `root`, string concatenation would turn "a.bin" into "/a.bin", while the path operator keeps it as "a.bin".

As a first example, take a file a.bin that has 100 bytes when 7zz reads it and 120 bytes by the time 7zz exits. Under the present code the names match, so CompressBlock returns a block with 100 in `sizes` and the caller learns nothing. With the check it throws PackError with "7zz's block does not hold what the files hold now:", followed by the line "a.bin: 100 bytes in the block instead of 120". If the file is rewritten at the same length, the sizes agree, the CRCs differ, and the line says that the size matches but the bytes differ.

As a second example, suppose a.txt and b.txt are requested and the archive holds a.txt and c.txt. Today the message is only "7zz's block does not hold the files it was given". The same sentence now gets a colon and two lines, "b.txt: not in the block" and "c.txt: not asked for". I compute both set differences on the sorted copies. Two sorted lists that differ always leave something in at least one of these differences, even when a name occurs twice, so the check is exactly as strict as the inequality it replaces.

I collect the differences and throw once, because several files often go wrong together and learning about them one run at a time is tedious. The message still needs a limit, so it lists 20 entries and then gives the number of the rest; 25 differences end with "and 5 more". The names pass through EscapeControls, which is meant for printed entry names, so a line break inside a name cannot imitate another line of the report.

A file may disappear or become unreadable between 7zz's read and mine. I treat that as one more difference, so it appears in the same list as "cannot be read again". The alternative of skipping such a file would leave an entry unchecked without anyone noticing. For directories and empty files, LiftBlock keeps its condition and only records the name and which of the two it is, then throws after the loop. That happens before the names are compared, so such an entry is still reported as lying outside the block.

CompressBytes can use the same comparison with the size and CRC of its buffer. It then checks the size as well as the CRC, and its error keeps its opening sentence and gains the detail line. The comment about index 0 still holds, because LiftBlock has accepted exactly one name by then. The description at the top of the file also has to say that the callers compare content and that CompressBlock reads the files again.

Callers will notice three things. CompressBlock takes longer, because each file is read once more. It throws in a case where it used to return a block. The refusals about entries are longer, although each keeps its present wording at the start, so code that looks for those words still finds them. The package builder passes its root and names through CompressBlock, and its call needs no change. A block that passes is returned exactly as LiftBlock built it, in 7zz's order.

A test should first pin down that unchanged files still give a block with the same names, sizes and CRCs. An empty file next to a non-empty one should give the existing sentence plus the empty file's name, and a directory among the names should be reported as a directory. For the content check, a small wrapper program can be passed as `sevenZip`: it runs the real 7zz and then appends to one input, or overwrites it at equal length, or deletes it. Each variant should name that file and no other. The check cannot cover a change made after its own read, so a comment on CompressBlock states that the files must stay as they are until it returns.

@@ -2,18 +2,23 @@
  * Runs 7zz to make a scratch archive and takes its single folder apart into a CompressedBlock.
  * CompressBlock hands 7zz a list of files, CompressBytes one temporary file; both build the
  * command with CommonSwitches, run it with RunTool and pass the archive to LiftBlock. LiftBlock
- * reads it through ScratchArchive and compares the stored names with those asked for. Failures are
- * thrown as PackError, and the scratch files are left in the caller's scratch folder.
+ * reads it through ScratchArchive and compares the stored names with those asked for; its callers
+ * then compare the stored sizes and CRCs with their input, CompressBlock by reading the files
+ * again. Failures are thrown as PackError, and those about entries of the block name them. The
+ * scratch files are left in the caller's scratch folder.
  */
 #include "packager/block_compressor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "7z.h"
 #include "7zAlloc.h"
+#include "7zCrc.h"
 #include "7zFile.h"
 #include "packager/crc32.h"
 #include "packager/pack_error.h"
@@ -35,6 +40,35 @@
 namespace {
 
 const ISzAlloc kHeapAlloc = {SzAlloc, SzFree};
+
+// Collects what is wrong with single entries, so that one PackError names them together.
+class DifferenceReport {
+  public:
+    void Add(const std::string &name, const std::string &what) {
+        ++count_;
+        if (count_ <= kMostListed) {
+            lines_ += "\n" + EscapeControls(name) + ": " + what;
+        }
+    }
+
+    // Does nothing while the report is empty, so a check can end with it unconditionally.
+    void ThrowIfAny(const std::string &summary) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = summary + ":" + lines_;
+        if (count_ > kMostListed) {
+            message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        }
+        throw PackError(message);
+    }
+
+  private:
+    // A block may hold very many files, and a message that lists them all is of no use.
+    static constexpr size_t kMostListed = 20;
+    size_t count_ = 0;
+    std::string lines_;
+};
 
 // A scratch archive opened with the SDK's reader; released on every path.
 struct ScratchArchive {
@@ -137,6 +171,26 @@
     return argv;
 }
 
+// Takes copies and sorts them, because 7zz may store the files in another order than asked for.
+void CheckNames(std::vector<std::string> expected, std::vector<std::string> got) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unasked;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unasked));
+    DifferenceReport report;
+    for (const std::string &name : missing) {
+        report.Add(name, "not in the block");
+    }
+    for (const std::string &name : unasked) {
+        report.Add(name, "not asked for");
+    }
+    report.ThrowIfAny("7zz's block does not hold the files it was given");
+}
+
 CompressedBlock LiftBlock(const std::string &archivePath, const std::vector<std::string> &names) {
     ScratchArchive archive;
     archive.Open(archivePath);
@@ -163,29 +217,81 @@
     }
     block.packedData = archive.ReadAt(archive.db.dataPos + ar.PackPositions[firstPack],
                                       ar.PackPositions[endPack] - ar.PackPositions[firstPack]);
+    DifferenceReport outside;
     for (UInt32 i = 0; i < archive.db.NumFiles; ++i) {
+        const std::string name = archive.Name(i);
         // An empty file belongs to no folder, so it is refused here just as a directory is.
-        if (SzArEx_IsDir(&archive.db, i) || archive.db.FileToFolder[i] != 0) {
-            throw PackError("7zz stored an entry outside the block");
+        const bool isDirectory = SzArEx_IsDir(&archive.db, i);
+        if (isDirectory || archive.db.FileToFolder[i] != 0) {
+            outside.Add(name, isDirectory ? "a directory" : "an empty file");
+            continue;
         }
         if (!SzBitWithVals_Check(&archive.db.CRCs, i)) {
-            throw PackError("7zz stored an entry without a CRC");
-        }
-        block.names.push_back(archive.Name(i));
+            throw PackError("7zz stored an entry without a CRC: " + EscapeControls(name));
+        }
+        block.names.push_back(name);
         block.sizes.push_back(SzArEx_GetFileSize(&archive.db, i));
         block.crcs.push_back(archive.db.CRCs.Vals[i]);
     }
-    // Sorted copies are compared because 7zz may store the files in another order. The block
-    // itself keeps 7zz's order, in which names, sizes and crcs share an index and follow the
-    // unpacked data.
-    std::vector<std::string> expected = names;
-    std::vector<std::string> got = block.names;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    if (expected != got) {
-        throw PackError("7zz's block does not hold the files it was given");
-    }
+    outside.ThrowIfAny("7zz stored an entry outside the block");
+    // The block itself keeps 7zz's order, in which names, sizes and crcs share an index and follow
+    // the unpacked data.
+    CheckNames(names, block.names);
     return block;
+}
+
+// The size and CRC that an entry of the block must have.
+struct Content {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads the file piece by piece through `buffer`, so that its size does not matter for the memory
+// used. False when it cannot be opened or read. The CRC tables must be filled already.
+bool MeasureFile(const std::filesystem::path &path, std::vector<char> *buffer, Content *content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    *content = Content();
+    UInt32 crc = CRC_INIT_VAL;
+    // The last piece is usually a short one: it ends the loop, but its bytes still count.
+    while (file) {
+        file.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        crc = CrcUpdate(crc, buffer->data(), got);
+        content->size += got;
+    }
+    content->crc = CRC_GET_DIGEST(crc);
+    return !file.bad();
+}
+
+void CompareContent(const CompressedBlock &block, size_t index, const Content &wanted,
+                    DifferenceReport *report) {
+    if (block.sizes[index] != wanted.size) {
+        report->Add(block.names[index], std::to_string(block.sizes[index]) +
+                                            " bytes in the block instead of " +
+                                            std::to_string(wanted.size));
+    } else if (block.crcs[index] != wanted.crc) {
+        report->Add(block.names[index], "the size matches but the bytes differ");
+    }
+}
+
+// Finds files that changed after 7zz read them. Joining the paths with `/` keeps a name relative
+// when `root` is empty.
+void CheckFiles(const CompressedBlock &block, const std::string &root) {
+    EnsureCrcTables();
+    std::vector<char> buffer(1 << 18);
+    DifferenceReport report;
+    for (size_t i = 0; i < block.names.size(); ++i) {
+        Content onDisk;
+        if (MeasureFile(FilePath(root) / FilePath(block.names[i]), &buffer, &onDisk)) {
+            CompareContent(block, i, onDisk, &report);
+        } else {
+            report.Add(block.names[i], "cannot be read again");
+        }
+    }
+    report.ThrowIfAny("7zz's block does not hold what the files hold now");
 }
 
 // Always throws, so the callers go on only after an exit code of 0. A negative code is left out of
@@ -203,6 +309,7 @@
 
 }  // namespace
 
+// Reads the files a second time once 7zz is done, so they must stay as they are until this returns.
 CompressedBlock CompressBlock(const std::string &sevenZip, const std::string &root,
                               const std::vector<std::string> &names,
                               const std::vector<std::string> &method,
@@ -225,7 +332,10 @@
     if (result.exitCode != 0) {
         ThrowToolFailure(result);
     }
-    return LiftBlock(archive, names);
+    // Only after 7zz has succeeded, so that a missing file is still reported in 7zz's own words.
+    CompressedBlock block = LiftBlock(archive, names);
+    CheckFiles(block, root);
+    return block;
 }
 
 // `bytes` must not be empty: 7zz makes no folder for an empty file, and LiftBlock then throws.
@@ -252,11 +362,14 @@
         ThrowToolFailure(result);
     }
     CompressedBlock block = LiftBlock(archive, {name});
-    // LiftBlock has already made sure that there is exactly one entry, so crcs[0] exists; names
+    // LiftBlock has already made sure that there is exactly one entry, so index 0 exists; names
     // alone would not show that the content is right.
-    if (block.crcs[0] != Crc32(bytes.data(), bytes.size())) {
-        throw PackError("7zz's block does not hold the bytes it was given");
-    }
+    Content given;
+    given.size = bytes.size();
+    given.crc = Crc32(bytes.data(), bytes.size());
+    DifferenceReport report;
+    CompareContent(block, 0, given, &report);
+    report.ThrowIfAny("7zz's block does not hold the bytes it was given");
     return block;
 }
 
